On the power room's fuse board, pressing a wire end gives the player no sign that the wire has been picked up. The held end should look darker while it is held and get its own colour back on release, so the player can tell which wire they are dragging.

At present onPointerDown only stores the pressed end in first, and onPointerUp only clears first and second. Neither touches anything drawable, so the board looks the same whether a wire is held or not. The player can't distinguish a press that missed from one that picked up a wire, nor see that letting go has dropped it.

The two handlers already mark the start and finish of a hold, so the cue belongs there. I shade the end's own image by multiplying its red, green and blue by 0.6 and leaving alpha alone, which keeps the hue that tells the player which partner to look for. Enlarging the end would also be visible, but it would change the rectangle that catches the pointer, and a separate highlight object would need new content. For a white tint of (1, 1, 1, 1), a press leaves the image at (1, 1, 1, 1) today; with the shade it becomes (0.6, 0.6, 0.6, 1), and release puts (1, 1, 1, 1) back.

The restore has to act on first rather than on the object passed to onPointerUp, and it has to run before first is cleared. I also run it at the start of onPointerDown. A joined end is probably hidden while still held, so its release may not arrive, and a second press could then find first still set. Without that restore, pressing the same end twice would save the shaded 0.6 as its colour and darken it to 0.36. An end without an image is still stored in first as before and simply shows no shade.

Pairing goes by the names given to wireJoining, so the tint can't affect which ends match. A test should press an end and check the darker colour, release it and check the exact earlier colour, and press twice without a release to confirm that the shade doesn't build up.

@@ -26,9 +26,17 @@
     if (boardPopup) boardPopup->setActive(true);
   }
 
-  void onPointerDown(kh::SceneObject* g) { first = g ? g->ref() : kh::ObjRef(); }
+  void onPointerDown(kh::SceneObject* g) {
+    unshadeHeld();  // the last release may not have come, its end being hidden by then
+    first = g ? g->ref() : kh::ObjRef();
+    if (!g || !g->image()) return;
+    heldColor = g->image()->color();
+    g->image()->setColor(
+        {heldColor.r * kHeldShade, heldColor.g * kHeldShade, heldColor.b * kHeldShade, heldColor.a});
+  }
 
   void onPointerUp(kh::SceneObject*) {
+    unshadeHeld();
     first = {};
     second = {};
   }
@@ -54,6 +62,15 @@
   }
 
  private:
+  static constexpr float kHeldShade = 0.6f;  // how dark the held end is drawn
+  kh::Color heldColor;                       // the held end's own colour
+
+  // Gives the held end its own colour back.
+  void unshadeHeld() {
+    kh::SceneObject* held = first.get();
+    if (held && held->image()) held->image()->setColor(heldColor);
+  }
+
   // The wire whose two ends are a and b, in either order; none when they are no pair.
   kh::ObjRef* wireJoining(const std::string& a, const std::string& b) {
     struct Pair {
